The wood pattern only tiles while its ring count is a whole number, yet only a comment enforces that. A fractional count compiles and silently draws a seam where the bottom edge meets the top, and another comment gives a wrong rule for choosing the count. The wood should tile vertically with whatever ring count the code accepts. The pixels of "border_wood" must stay as they are today.

BorderWood turns a row into a phase by multiplying with kRings and dividing by kSide, and then takes a sine of that phase. Going down the full side advances the phase by exactly kRings turns, so the two edges meet only when kRings is whole. But kRings is a constexpr double, so the type allows precisely the values that break the pattern. The comments do not help much either. The first one says that the ring count divides the side, which is false for 12 and 256, while the one above the constant gives the real condition, a whole number.

With the present 12.0 the wood is correct. Leaving the bend aside, row 0 has phase 0 and a ring value of 0.5, and row 256, which is row 0 of the next tile, would have phase 12 and again 0.5. If someone tunes the constant to 12.25, the phase at row 256 becomes 12.25 and the sine is 1. The ring value there is then 1.0, while the next tile starts at 0.5. After the cube that is 1.0 against 0.125, so a light band stops abruptly at the edge, and nothing warns about it.

I move the wave into a small helper, RingWave, which takes the row as a double and the number of rings as an int. Each int gives whole turns over the side, so the condition for tiling sits in the signature. The row has to stay a double because the bend shifts it by fractions of a row. A static_assert beside the constant would also catch 12.25, but it would guard just that one constant, and the next striped pattern would have to repeat it. Rounding the count at run time would hide the mistake. I also initialise kRings with braces, so a fraction there is a compile error and is not cut to 12.

The drawn bytes must not move. BundledTexturesTest calls CTextureMaker::Make for the names it gets from Names, and it probably compares the result with the bundled images. I therefore keep the order of operations: row times count, then divided by kSide, with the same sine expression after it. The int 12 converts exactly to 12.0, so for an unbent row 64 both forms give phase 3 and the same ring value. The bend of 24 rows, the cube, the colours and the seeds keep their values.

A count of zero gives a flat 0.5 and a negative one runs the wave the other way, and both still tile, so the helper needs no check of its own. A test through Make should pin that "border_wood" keeps its bytes. The rejection of a fractional kRings happens at compile time, so a unit test cannot cover it. The false remark about dividing the side goes away, and the explanation of whole turns moves to the helper.

@@ -91,6 +91,19 @@
     return octaves;
 }
 
+// A wave across the rows for ringed patterns, 0 … 1, with count full turns from the top edge to the
+// bottom edge. The count is an int because only whole turns bring the bottom edge back to the value
+// the top edge starts from; a quarter turn left over would show as a seam between two tiles. The
+// count need not divide the side. The row may be a fraction, so that a pattern can bend its rings.
+double RingWave(double row, int count)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // From row to turns: with 12 rings, row 64 is 3 turns down and row 256 would be 12, which is
+    // where row 0 of the next tile begins.
+    const double phase = row * count / kSide;
+    return 0.5 + 0.5 * std::sin(2.0 * kPi * phase);
+}
+
 std::uint8_t Channel(double v)
 {
     // Grain can push a bright channel past the byte range; 263.4 becomes 255 here instead of
@@ -173,19 +186,15 @@
 
 std::vector<std::uint8_t> BorderWood()
 {
-    // Grain along x: rings across y, bent by slow noise; the ring count divides the side, so
-    // the texture tiles.
+    // Grain along x: rings across y, bent by slow noise.
     const auto bend = Octaves(2, 3, 61);
     const CTilingNoise fibres(128, 63);
-    // Must stay a whole number: going down 256 rows then advances the phase by 12 full turns, and
-    // the bottom edge meets the top.
-    constexpr double kRings = 12.0;
-    constexpr double kPi = 3.14159265358979323846;
+    // In braces, so that a fraction is a compile error and is not cut to a whole number.
+    constexpr int kRings{12};
     return Draw(62, 0.05, [&](int x, int y) {
         // The bend moves a ring by up to 24 rows, a little over one ring spacing of 256 / 12 =
         // 21.3 rows.
-        const double phase = (y + 24.0 * Fractal(bend, x, y)) * kRings / kSide;
-        const double ring = 0.5 + 0.5 * std::sin(2.0 * kPi * phase);
+        const double ring = RingWave(y + 24.0 * Fractal(bend, x, y), kRings);
         // The cube narrows the light bands: a ring value of 0.5 becomes 0.125, close to the dark
         // colour.
         tColour c = Mix({112, 64, 30}, {178, 118, 64}, std::pow(ring, 3.0));
